The warm pair in the media benchmark gives one CPU figure for opening the MP3, decoding it and closing it again. When the layer costs more than the bare GStreamer pipeline, the printed ratio cannot say whether the extra cost lies in building the graph or in the decoding. Please also measure the opening by itself, warm and on both sides, up to the first data being ready and closed again. The closing summary should print that pair's ratio, and the ratio of what remains of the warm figures. The existing benchmark names and summary lines must stay as they are.

The warm figure in this benchmark is one number for three kinds of work. DecodeThroughLayer creates the filter graph, calls RenderFile, runs to EC_COMPLETE and lets the graph go on return, and OwnCpu is read only before and after the whole call. DecodeByParseLaunch has the same shape on the GStreamer side: parse, play, wait for the end, tear down. PrintRatio then divides one mean by the other.

That is enough to notice that the layer costs more, but not to act on it. Graph construction is a fixed cost per file, while decoding grows with the length of the file. If the extra cost is fixed, it matters for short files and hardly for long ones; if it is in the data path, the opposite holds. One ratio over a ten-second file mixes the two.

So I want a third pair that does everything a warm decode does except play the file. On the layer's side that is RenderFile, Pause, a wait until the graph has its first data, Stop and release. On the GStreamer side it is gst_parse_launch, the PAUSED state, a wait for that state change to finish, then NULL and unref. PAUSED is the natural boundary, because both sides have found the format, plugged a decoder and decoded a first buffer by then, and neither goes on to the end of the file.

Timing RenderFile alone would be simpler, but it would not be a fair pair. RenderFile may return S_FALSE while the opening goes on by itself, so a reading taken right after it could miss work that other threads are still doing. Pause can also return S_FALSE before the data is there. I therefore wait in GetState with the 30000 ms limit that the event loop already uses, and accept only S_OK together with State_Paused. VFW_S_STATE_INTERMEDIATE is a success code, so a SUCCEEDED check would wrongly let an unfinished opening through.

I keep the closing inside the measured time. The warm figure already contains it, since the graph is released before the second OwnCpu reading, so the opening figure has to contain it too if one is to be subtracted from the other. It also means that the streaming threads are stopped before the reading, rather than still winding down during it.

The summary then gets two more lines. The first is the ratio of the opening pair, through the same PrintRatio. The second takes the warm mean less the opening mean on each side and prints the ratio of the remainders. Take invented figures: a warm layer mean of 30 ms against 20 ms prints 1.50x, and today that is all a reader gets. If the openings cost 14 ms against 6 ms, the new lines print 2.33x for the opening, and 16.0 ms against 14.0 ms, 1.14x, for the decoding. The conclusion changes from a slow layer to a costly graph construction.

The subtraction has limits. The means come from benchmarks that run one after the other, so noise on a shared machine can make a remainder meaningless or even negative. A few buffers decoded before the pause also count as opening. I accept both, and print the remainder line only when both differences are above zero. With --benchmark_filter some figures may be missing altogether, so that line also needs samples from all four benchmarks; otherwise an empty list would count as a mean of zero and the whole warm cost would pass for decoding.

The alternative was to read the clock in the middle of DecodeThroughLayer and split each warm run into two phases. I decided against it, because it would put an extra Pause and wait into the run that produces the existing warm figure. That could change what the figure measures and break comparison with earlier numbers. Separate benchmarks leave the decode path with the same calls as before.

The new benchmarks need the same frame as the warm ones: one untimed first run, then a loop that reads OwnCpu, runs the work, skips with an error on failure and records the difference. Copying that twice more would leave four loops to keep alike, in a file whose value lies in its pairs being measured alike. I put the loop in MeasureHere, which takes the work as a callable, and the layer's set-up in MeasureLayerHere. The two warm benchmarks become thin callers with the same names, figure keys and error texts.

There is one trap in running the layer in this process from two benchmarks. BM_WarmDecodeThroughLayer makes its own UnitRoot, which points OZ_UNIT_ROOT at a fresh temporary folder and deletes that folder at the end. The cold benchmark does the same, but its decoding happens in a child process. With a second benchmark in this process, the root would move between two uses of the layer. Whether the layer reads the variable every time or remembers it still has to be checked, and a benchmark should not depend on the answer.

I therefore use one root for the whole program, made at the first use and shared by the layer's benchmarks. The spawned children inherit the variable as they do now. The visible difference is that the temporary folder lives until the program ends instead of until each benchmark ends, and that the MP3 is copied once. The process started with --decode-once returns from main before any benchmark runs, so it never makes a root of its own.

Failures follow the existing pattern. When RenderFile fails, RenderThroughLayer hands back an empty pointer, so both the decode and the opening return false before they touch the control interface. On the GStreamer side a missing file makes the state change fail, and a pipeline that never gets ready runs into the 30-second limit; in both cases OpenByParseLaunch returns false, after it has set the pipeline to NULL and released it. The benchmark is then skipped with a message that speaks of the first data, not of the end.

Both new benchmarks use kRuns iterations, manual time and milliseconds like the others, and they are registered after the warm pair, so the existing order holds. Each does its own untimed first opening, which keeps the figure warm even when a filter selects that benchmark alone. The layer's output provider is the unpaced null one, as in the warm decode, so neither side waits for the clock.

This is a benchmark and not a test, so what should be checked is its output. A full run should print the cold and warm lines in their present wording, followed by the opening and the decoding lines. A run filtered to the warm pair should print the warm line and neither of the new ones. A run without tone10s.mp3 should skip the layer's benchmarks with the existing message. The comment at the head of the file also has to describe the third pair, since it tells the reader what the figures mean.

@@ -5,6 +5,9 @@
 //   decode once, against `gst-launch-1.0` when installed);
 // - warm: each decode in this process once a first, untimed decode loaded everything (the layer
 //   against the same pipeline description as gst-launch-1.0 run here).
+// A third pair tells how much of the warm figure is the opening: each opening in this process,
+// warm too, up to the first data being ready and closed again. What the warm means hold beyond
+// it is printed as the decoding alone.
 // Every figure is CPU time (user + system of every thread), and each pair prints its ratio.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -75,6 +78,14 @@
     bool m_ready = false;
 };
 
+// The one root the layer's benchmarks play from, made at the first use and removed when this
+// program ends: the file stays at the same place for as long as the layer is used here.
+const UnitRoot& SharedUnitRoot()
+{
+    static const UnitRoot root;
+    return root;
+}
+
 constexpr int kRuns = 10;
 constexpr char kDecodeOnce[] = "--decode-once";
 constexpr char16_t kDevicePath[] = u"\\NAND Flash\\tone10s.mp3";
@@ -100,12 +111,34 @@
     return "filesrc location=\"" + file.string() + "\" ! decodebin ! fakesink sync=false";
 }
 
+// The file's graph as RenderFile builds it; empty when it could not.
+oz::com::ComPtr<IGraphBuilder> RenderThroughLayer()
+{
+    oz::com::ComPtr<IGraphBuilder> graph;
+    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
+    if (graph.Get() != nullptr && FAILED(graph->RenderFile(kDevicePath, nullptr))) graph.Reset();
+    return graph;
+}
+
+// The file opened through the layer until the graph holds its first data, then closed; false
+// when it did not get there.
+bool OpenThroughLayer()
+{
+    const auto graph = RenderThroughLayer();
+    if (!graph) return false;
+    auto control = graph.As<IMediaControl>();
+    control->Pause();
+    OAFilterState reached = State_Stopped;
+    const bool opened = control->GetState(30000, &reached) == S_OK && reached == State_Paused;
+    control->Stop();
+    return opened;
+}
+
 // The file through the layer to its end; false when it did not play.
 bool DecodeThroughLayer()
 {
-    oz::com::ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
-    if (graph.Get() == nullptr || FAILED(graph->RenderFile(kDevicePath, nullptr))) return false;
+    const auto graph = RenderThroughLayer();
+    if (!graph) return false;
     auto control = graph.As<IMediaControl>();
     auto events = graph.As<IMediaEventEx>();
     control->Run();
@@ -133,6 +166,19 @@
     return ended;
 }
 
+// The pipeline description brought to its first data in this process, then closed.
+bool OpenByParseLaunch(const std::string& description)
+{
+    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    if (pipeline == nullptr) return false;
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    const bool opened =
+        gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return opened;
+}
+
 // What this program does when started to decode once: the layer in a fresh process.
 int DecodeOnceInThisProcess()
 {
@@ -146,7 +192,7 @@
 
 void BM_ColdDecodeThroughLayer(benchmark::State& state)
 {
-    UnitRoot root;
+    const UnitRoot& root = SharedUnitRoot();
     if (!root.Ready()) {
         state.SkipWithError("tone10s.mp3 not found (build the test_media target)");
         return;
@@ -188,27 +234,44 @@
 }
 BENCHMARK(BM_ColdGstLaunchFakeSink)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_WarmDecodeThroughLayer(benchmark::State& state)
-{
-    UnitRoot root;
+// Times `work` in this process, once a first, untimed run of it loaded everything; `failure` is
+// told when it gives false.
+template <typename Work>
+void MeasureHere(benchmark::State& state, const char* figure, const char* failure, const Work& work)
+{
+    if (!work()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        const double before = OwnCpu();
+        if (!work()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        Record(state, figure, OwnCpu() - before);
+    }
+}
+
+// MeasureHere for work done through the layer, with outputs that do not wait for the clock.
+void MeasureLayerHere(benchmark::State& state, const char* figure, const char* failure, bool (*work)())
+{
+    const UnitRoot& root = SharedUnitRoot();
     if (!root.Ready()) {
         state.SkipWithError("tone10s.mp3 not found (build the test_media target)");
         return;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     oz::media::SetOutputProvider(std::make_shared<oz::media::NullOutputProvider>(false));
-    if (!DecodeThroughLayer()) state.SkipWithError("RenderFile failed or the graph did not complete");
-    for (auto _ : state) {
-        const double before = OwnCpu();
-        if (!DecodeThroughLayer()) {
-            state.SkipWithError("RenderFile failed or the graph did not complete");
-            break;
-        }
-        Record(state, "warm layer", OwnCpu() - before);
-    }
+    MeasureHere(state, figure, failure, work);
     oz::media::SetOutputProvider(nullptr);
     CoUninitialize();
 }
+
+void BM_WarmDecodeThroughLayer(benchmark::State& state)
+{
+    MeasureLayerHere(state, "warm layer", "RenderFile failed or the graph did not complete", DecodeThroughLayer);
+}
 BENCHMARK(BM_WarmDecodeThroughLayer)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same pipeline description in this process, warm as the layer is: the warm anchor.
@@ -216,24 +279,49 @@
 {
     gst_init(nullptr, nullptr);
     const std::string description = FakeSinkPipeline(TenSecondMp3());
-    if (!DecodeByParseLaunch(description)) state.SkipWithError("the pipeline did not end");
-    for (auto _ : state) {
-        const double before = OwnCpu();
-        if (!DecodeByParseLaunch(description)) {
-            state.SkipWithError("the pipeline did not end");
-            break;
-        }
-        Record(state, "warm parse-launch", OwnCpu() - before);
-    }
+    MeasureHere(state, "warm parse-launch", "the pipeline did not end",
+                [&] { return DecodeByParseLaunch(description); });
 }
 BENCHMARK(BM_WarmParseLaunchFakeSink)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenThroughLayer(benchmark::State& state)
+{
+    MeasureLayerHere(state, "open layer", "RenderFile failed or the graph got no first data", OpenThroughLayer);
+}
+BENCHMARK(BM_OpenThroughLayer)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same pipeline description opened in this process: the opening's anchor.
+void BM_OpenParseLaunchFakeSink(benchmark::State& state)
+{
+    gst_init(nullptr, nullptr);
+    const std::string description = FakeSinkPipeline(TenSecondMp3());
+    MeasureHere(state, "open parse-launch", "the pipeline got no first data",
+                [&] { return OpenByParseLaunch(description); });
+}
+BENCHMARK(BM_OpenParseLaunchFakeSink)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PrintPair(const char* label, double layer, double anchor)
+{
+    std::printf("%s: layer %.1f ms CPU against %.1f ms, %.2fx\n", label, 1000 * layer, 1000 * anchor, layer / anchor);
+}
 
 void PrintRatio(const char* label, const std::string& figure, const std::string& anchor)
 {
     const double a = Mean(g_cpu[anchor]);
     if (g_cpu[figure].empty() || a <= 0) return;
-    std::printf("%s: layer %.1f ms CPU against %.1f ms, %.2fx\n", label, 1000 * Mean(g_cpu[figure]), 1000 * a,
-                Mean(g_cpu[figure]) / a);
+    PrintPair(label, Mean(g_cpu[figure]), a);
+}
+
+// The warm means less the opening's; nothing when a benchmark did not run or noise left no
+// difference.
+void PrintDecodingAlone()
+{
+    for (const char* figure : {"warm layer", "open layer", "warm parse-launch", "open parse-launch"})
+        if (g_cpu[figure].empty()) return;
+    const double layer = Mean(g_cpu["warm layer"]) - Mean(g_cpu["open layer"]);
+    const double anchor = Mean(g_cpu["warm parse-launch"]) - Mean(g_cpu["open parse-launch"]);
+    if (layer <= 0 || anchor <= 0) return;
+    PrintPair("decoding alone, the warm means less the opening (against the same pipeline)", layer, anchor);
 }
 
 }  // namespace
@@ -249,5 +337,8 @@
     PrintRatio("cold, a fresh process each (against gst-launch-1.0)", "cold layer", "cold gst-launch");
     PrintRatio("warm, in this process after a first decode (against the same pipeline)", "warm layer",
                "warm parse-launch");
+    PrintRatio("opening, in this process after a first one (against the same pipeline)", "open layer",
+               "open parse-launch");
+    PrintDecodingAlone();
     return 0;
 }
